The code that turns the ticket's PPD dictionary into job options, and then checks those options against the PPD, repeats itself. The test for a string entry and its conversion are written out separately for the key and the value. Each of the three refusals in `CheckJobOptions` spells out the exit status, the printer's name and the closing `notDone` text for itself, so a change in wording or status has to be made three times and can drift. State each of these rules once. Messages, exit status, option order and which entries are skipped must stay exactly as they are.

`CollectOption` receives a key and a value as untyped pointers. It casts both to `CFTypeRef` up front, and then for each one compares `CFGetTypeID` with `CFStringGetTypeID()`, reports and returns on a mismatch, and otherwise casts again to `CFStringRef` for `ToUTF8`. The type test and the cast that depends on it sit in different statements, and the pair is written twice. Nothing is wrong with the result, but the reader has to match `keyRef` and `valueRef` to their tests to see that each cast is safe.

`CheckJobOptions` has a similar repetition in its three throws. Every one builds a `DialogError` with `kExitUsage`, names the printer as "the printer " followed by `Quoted(printer)`, and ends with "; " and `notDone`. Only the middle of each sentence differs, yet that middle is the hardest part to pick out. The closing text is a promise to the caller, who passes in what the refusal leaves undone, so it is better for one place to keep that promise than three.

For the first part I want a small helper, `StringOf`, that returns an optional string: the UTF-8 text when the entry is a CFString, and no value otherwise. The test and the cast then stand next to each other. A plain predicate such as `IsString` would remove the comparison but leave the casts behind in `CollectOption`. `CFTypeRef` is itself `const void *`, so the helper can take the callback's pointer directly and the two intermediate variables are no longer needed. The only new include is `<optional>`.

An optional also matters for correctness here. `ToUTF8` gives an empty string for an empty CFString, and also when the conversion fails. Today such an entry still becomes an option, with an empty key or value. If the helper used an empty string to mean "not a string", those entries would start to be skipped with a misleading message. With `std::nullopt` for the wrong type only, an empty text remains a present value and is still collected.

The two reports in `CollectOption` stay separate. One cannot name the setting, because its key is not a string, and the other quotes the key; their sentences are also built differently, so a shared function would need more parameters than it saves words. Take a key `Copies` whose value is a CFNumber. Now, the key passes its test, the value fails, and the message says that the print setting "Copies" is not a string and is left out of the job. Afterwards, `StringOf(key)` holds `Copies`, `StringOf(value)` is empty, and the same message follows. With `MediaType` and `Plain`, both ways append one option with that key and value.

For the refusals I add `Refuse`, which takes the reason and `notDone`, joins them with "; " and throws with `kExitUsage`. Marking it `[[noreturn]]` matters in the first check: an unreadable PPD must not reach the loop, where `HasOption` would look in a null PPD. The printer's name becomes one local string, `thePrinter`, which also fits the unreadable case, since that message already contains "the PPD of the printer". I considered one function that returns a reason or nothing, with a single throw at the end, but that would separate each condition from its consequence for little gain.

Take the printer `desk`, the `notDone` text "nothing was printed" and an option `Foo` that the PPD lacks. The present throw says: the printer "desk" has no option "Foo"; nothing was printed. The new call passes the part before the semicolon as the reason, and `Refuse` supplies the rest, so the text is identical. For a choice that is not offered, the value must still go through `session::DinPolicy::Shown` before it enters the reason, so I keep that local variable as it is. The order of the checks and the stop at the first failing option do not change either.

No caller has to change, because both helpers are local to this file and the public signatures stay. A test should pin down the full text and exit status of all three refusals, because an exact comparison would catch a lost space or semicolon where the pieces join. For collection, it should cover a non-string key, a non-string value and an empty string value, and confirm that entries after a skipped one are still collected in dictionary order.

@@ -8,6 +8,7 @@
 #include <cups/cups.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "KVXHostSupport.hpp"
@@ -26,22 +27,27 @@
 constexpr std::string_view kShellSafeCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
 
+// The text of a dictionary's key or value, or no value when it is not a string; an empty string
+// is still a string.
+std::optional<std::string> StringOf(const void *entry) {
+    if (CFGetTypeID(entry) != CFStringGetTypeID()) return std::nullopt;
+    return ToUTF8(static_cast<CFStringRef>(entry));
+}
+
 // Called by CFDictionaryApplyFunction once per entry, with the JobOptions as its context;
 // non-string entries are reported and skipped, so the rest still reach the job.
 void CollectOption(const void *key, const void *value, void *collected) {
-    auto &options = *static_cast<JobOptions *>(collected);
-    const auto keyRef = static_cast<CFTypeRef>(key);
-    const auto valueRef = static_cast<CFTypeRef>(value);
-    if (CFGetTypeID(keyRef) != CFStringGetTypeID()) {
+    const std::optional<std::string> name = StringOf(key);
+    if (!name) {
         ReportMessage("a print setting whose key is not a string is left out of the job");
         return;
     }
-    const std::string name = ToUTF8(static_cast<CFStringRef>(keyRef));
-    if (CFGetTypeID(valueRef) != CFStringGetTypeID()) {
-        ReportMessage("the print setting " + Quoted(name) + " is not a string and is left out of the job");
+    const std::optional<std::string> choice = StringOf(value);
+    if (!choice) {
+        ReportMessage("the print setting " + Quoted(*name) + " is not a string and is left out of the job");
         return;
     }
-    options.push_back({name, ToUTF8(static_cast<CFStringRef>(valueRef))});
+    static_cast<JobOptions *>(collected)->push_back({*name, *choice});
 }
 
 std::string ShellQuoted(const std::string &argument) {
@@ -59,6 +65,12 @@
         }
     }
     return quoted + "'";
+}
+
+// Refuses the job's options as bad usage: the message gives the reason, then what the refusal
+// left undone.
+[[noreturn]] void Refuse(const std::string &reason, const std::string &notDone) {
+    throw DialogError(kExitUsage, reason + "; " + notDone);
 }
 
 // cupsAddOption's array, freed with cupsFreeOptions.
@@ -104,18 +116,17 @@
 
 void CheckJobOptions(const JobOptions &options, const session::PPDFile &ppd, const std::string &printer,
                      const std::string &notDone) {
+    const std::string thePrinter = "the printer " + Quoted(printer);
     // A PPD that could not be read refuses the whole job before any option is looked at.
-    if (!ppd) throw DialogError(kExitUsage, "cannot read the PPD of the printer " + Quoted(printer) + "; " + notDone);
+    if (!ppd) Refuse("cannot read the PPD of " + thePrinter, notDone);
     // The first option that fails stops the check, so the message names only that one.
     for (const JobOption &option : options) {
         if (!ppd.HasOption(option.key.c_str())) {
-            throw DialogError(kExitUsage, "the printer " + Quoted(printer) + " has no option " +
-                                              Quoted(option.key) + "; " + notDone);
+            Refuse(thePrinter + " has no option " + Quoted(option.key), notDone);
         }
         if (ppd.FindChoice(option.key.c_str(), option.value.c_str()) == nullptr) {
             const std::string value = session::DinPolicy::Shown(option.key, option.value);
-            throw DialogError(kExitUsage, "the printer " + Quoted(printer) + " does not offer " + value +
-                                              " for the option " + Quoted(option.key) + "; " + notDone);
+            Refuse(thePrinter + " does not offer " + value + " for the option " + Quoted(option.key), notDone);
         }
     }
 }
